`savePicture` copies a picture that is already in colour words into a raster of its own before encoding it, even when the colours are not going to be reduced. `preparePictureInBands` likewise gives each band of colour words a temporary raster, then copies it a second time into the picture. For large decoded pictures this costs memory and time and gains nothing. Saving a word picture should need a second picture-sized raster only when its colours exceed the requested limit, and a word band should be copied once. Files, palette counts and errors must stay as they are.

`savePicture` has one shortcut today: a 24-bit source with no options goes directly to the standard encoder. Any other source falls through to `preparePicture` and then `encodePrepared`. For RGBA pixels that is right, because the encoder needs colour words and somebody has to make them. For a `WordView` the words already exist, and the word branch of `wordsOf` does nothing except check the view and copy its rows into a fresh `Raster` without the padding.

That copy has a real price. A 1920 x 1080 word picture takes 4,147,200 bytes, and all of them are allocated, filled, read once for the count and read again by the encoder, while the caller's identical words stay in memory throughout. A decoded compressed picture is the usual word source, so converting or re-saving one holds two rasters where one would do.

The copy exists for two reasons, and only one of them is essential. `countWords` takes a `Raster`, so it can only count unpadded words, and `encodePrepared` reduces words in place, so it needs words that it may overwrite. The first reason is an accident of the parameter type. The second applies only when a reduction really changes something. The encoders themselves take a `WordView`, which carries a stride, so they have no need of an unpadded raster.

I therefore let `countWords` take a `WordView` and walk it row by row at its stride. The bit table stays the same, and so does the arithmetic that takes black out of the distinct count. A prepared picture is counted through a small `viewOf` helper that describes its raster as a view whose stride equals its width. `encodeWords` then takes the view directly instead of building one from a `PreparedPicture`, so it can serve the caller's own words as well as prepared ones.

A picture of width 3, height 2 and stride 5 shows the effect. Let row 0 be 0, 4660, 4660 followed by two padding words of 7, and let row 1 be 4660, 31, 0. Under the present lines, six words are copied into a new raster, with row 1 read from `data + 5` and written to `out + 3`, and the raster is then counted: two colours besides black, black present, three palette entries. Under the new lines `countWords` reads the same rows from `data` and `data + 5`, never looks at the two 7s, and gets the same two colours and three entries. The view then goes to the encoder with its stride of 5.

The reduction option needs more care than a plain test for its presence. Front ends commonly pass a limit of 2999 colours just in case, and `reduceColours` promises to leave a picture already within its limit exactly as it is. Because the count is taken before anything is copied, I can compare `besidesBlack` with the limit and skip the raster when the picture fits. With 500 colours and a limit of 2999 the words are encoded where they lie. With 4000 colours a raster is made, the known count goes into the `PreparedPicture`, and `encodePrepared` reduces it as before, reporting 4001 entries before the reduction.

The limit also has a ceiling: `maxColours` above `kMaxReducedColours` is taken as `kMaxReducedColours`. The comparison uses the smaller of the two, so a picture with 65535 colours besides black and an enormous requested limit still goes through the reducer instead of reaching the encoder and failing with `TooManyColours`. If the limit is 0, which the options do not allow for, only a picture without any colours takes the direct path, and the rest is left to the reducer as it is now.

`entriesBefore` is why I count at all when no reduction is asked for. It would be tempting to copy the 24-bit shortcut and use the encoder's `colourCount` for both fields. With a palette order, however, the encoder writes every word of that order whether the picture uses it or not, so the number of entries written can exceed the number the picture needs. Counting the view keeps the two numbers separate, as they are today. The count costs one pass over the words and a table of 8192 bytes.

I considered widening the 24-bit shortcut in the same way, so that it would accept a palette order or the smallest encoder. The same distinction between needed and written entries stands in the way, because a 24-bit source has no words to count until somebody packs them. It is a different problem, and I leave that branch and its condition alone.

Validation has to stay ahead of everything else. The existing rule accepts a null buffer only when a side is 0 and rejects a stride below the width, with `BadPicture` in both cases. I move it unchanged into `wellFormed` and call it before the count, because the count now dereferences the caller's pointer. This also preserves the order of errors: a view that is both malformed and too wide still gets `BadPicture` and not the encoder's complaint about its side.

The band path has the same awkwardness on a smaller scale. For a word band, `wordsOf` allocates a raster, copies the rows into it, and the loop then copies that raster to the band's offset in the picture. At 64 rows of 1920 words that is 245,760 bytes written twice for each band. With the row copy in its own `copyWords` function, which writes to any destination, a word band can go directly to its place in `prepared.words`. Bands of 24-bit or 32-bit pixels still pass through `wordsOf`, since `colourWords` returns a raster of its own. The check that a band has the expected width and row count still runs before either route.

Memory failures need attention, because `savePicture` promises `OutOfMemory` rather than an exception. The new word path can throw while allocating the raster for a reduction, and probably inside an encoder too, so it gets the same `std::bad_alloc` handler as the 24-bit shortcut. The code that turns an `EncodedImage` into a `SavedPicture` is now needed by `encodePrepared` and by the direct path, so it becomes one helper, `encodeCounted`, which takes the count from before the reduction as an argument. That way the two routes cannot drift apart in how they fill the counts.

In-place reduction must never reach the caller's words. `WordView` holds a pointer to const words, and the only branch that reduces first copies them into a `PreparedPicture`, so the source stays untouched. The view only has to stay valid for the duration of the call, which was already required for the copy. Callers of `preparePicture` still get a raster that they own, because they may keep it or reduce it later. The overview comment at the top mentions only the 24-bit exception, so it needs the second one.

Tests should pin equivalence more than anything. For a padded word view, `savePicture` should give the same bytes and both entry counts as `preparePicture` followed by `encodePrepared`, with each encoder, with a palette order containing unused words, and with a limit just at and just below the picture's colour count. The reducing case should also check that the source words are unchanged afterwards. For bands, a word picture of height 150 with a stride above its width should match the whole-picture result, and a band with a stride below its width should still give `BadPicture`.

@@ -2,9 +2,10 @@
  * Turns pixels into the bytes of a compressed file in two steps. preparePicture or
  * preparePictureInBands packs the source into an unpadded raster of colour words and counts its
  * colours. encodePrepared then reduces those words in place when asked, recounts them, and passes
- * them to the chosen encoder. savePicture chains the two, except that a plain 24-bit source with
- * no options goes straight to the standard encoder. Each public call turns std::bad_alloc into
- * OutOfMemory.
+ * them to the chosen encoder. savePicture chains the two, with two exceptions: a plain 24-bit
+ * source with no options goes straight to the standard encoder, and a source of colour words goes
+ * to the chosen encoder from where it lies unless its colours have to be reduced. Each public call
+ * turns std::bad_alloc into OutOfMemory.
  */
 #include "save_pipeline.h"
 
@@ -20,13 +21,18 @@
 namespace {
 
 // The distinct words of a picture and whether black is among them, on a
-// bit table of all 65536 words.
-ColourCount countWords(const Raster& words) {
+// bit table of all 65536 words. The stride's padding is not counted.
+ColourCount countWords(const WordView& view) {
     // One bit per possible word: word w sets bit w & 63 of entry w >> 6. For example, 4660 sets
     // bit 52 of entry 72, so counting takes 8192 bytes whatever the picture's size.
     std::array<std::uint64_t, 65536 / 64> seen{};
-    for (const ColourWord w : words)
-        seen[w >> 6] |= std::uint64_t{1} << (w & 63);
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const ColourWord* row = view.data + std::size_t{y} * view.stride;
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            const ColourWord w = row[x];
+            seen[w >> 6] |= std::uint64_t{1} << (w & 63);
+        }
+    }
     std::uint32_t distinct = 0;
     for (const std::uint64_t bits : seen)
         distinct += static_cast<std::uint32_t>(std::popcount(bits));
@@ -38,6 +44,22 @@
     return count;
 }
 
+// Whether the view's rows can be read: a null buffer passes only when a side is 0, and a stride
+// below the width would overlap rows. Callers answer BadPicture when it is false.
+bool wellFormed(const WordView& view) {
+    return (view.data != nullptr || view.width == 0 || view.height == 0) &&
+           view.stride >= view.width;
+}
+
+// Writes the view's width x height words to `out` without the stride's padding: with width 3 and
+// stride 5, row 1 is read from data + 5 and written to out + 3.
+void copyWords(const WordView& view, ColourWord* out) {
+    for (std::uint32_t y = 0; y < view.height; ++y) {
+        const ColourWord* row = view.data + std::size_t{y} * view.stride;
+        std::copy(row, row + view.width, out + std::size_t{y} * view.width);
+    }
+}
+
 Result<Raster> wordsOf(const PixelSource& source, const SaveOptions& options) {
     const ColourWordOptions words{.opaqueBlack = options.opaqueBlack,
                                   .alphaToIndexZero = options.alphaToIndexZero};
@@ -46,17 +68,10 @@
     if (const auto* rgba = std::get_if<Rgba32View>(&source))
         return colourWords(*rgba, words);
     const WordView& view = std::get<WordView>(source);
-    // A null buffer passes only when a side is 0, and a stride below the width would overlap rows;
-    // both give BadPicture.
-    if ((view.data == nullptr && view.width > 0 && view.height > 0) || view.stride < view.width)
+    if (!wellFormed(view))
         return Error::BadPicture;
     Raster out(std::size_t{view.width} * view.height);
-    // Copying row by row drops the stride's padding: with width 3 and stride 5, row 1 is read from
-    // data + 5 and written to out + 3.
-    for (std::uint32_t y = 0; y < view.height; ++y) {
-        const ColourWord* row = view.data + std::size_t{y} * view.stride;
-        std::copy(row, row + view.width, out.data() + std::size_t{y} * view.width);
-    }
+    copyWords(view, out.data());
     return out;
 }
 
@@ -67,8 +82,11 @@
     return std::visit([](const auto& view) { return view.height; }, source);
 }
 
-Result<EncodedImage> encodeWords(const PreparedPicture& picture, const SaveOptions& options) {
-    const WordView view{picture.width, picture.height, picture.words.data(), picture.width};
+WordView viewOf(const PreparedPicture& picture) {
+    return {picture.width, picture.height, picture.words.data(), picture.width};
+}
+
+Result<EncodedImage> encodeWords(const WordView& view, const SaveOptions& options) {
     switch (options.encoder) {
     case EncoderChoice::Standard:
         break;
@@ -77,6 +95,36 @@
     }
     // Standard leaves the switch and reaches the encoder that takes options.paletteOrder.
     return RleEncoder::encode(view, options.paletteOrder);
+}
+
+// The chosen encoder's file of the view. `entriesBefore` is the palette the picture needed before
+// any reduction; the encoder's own count can differ from it, as a palette order is written whole.
+Result<SavedPicture> encodeCounted(const WordView& view, std::uint32_t entriesBefore,
+                                   const SaveOptions& options) {
+    auto encoded = encodeWords(view, options);
+    if (!encoded)
+        return encoded.failure();
+    SavedPicture saved;
+    saved.entriesBefore = entriesBefore;
+    saved.entriesAfter = encoded->colourCount;
+    saved.bytes = std::move(encoded.value().bytes);
+    return saved;
+}
+
+// savePicture for a source of colour words, which is copied only when it has to be reduced.
+Result<SavedPicture> saveWords(const WordView& source, const SaveOptions& options) {
+    if (!wellFormed(source))
+        return Error::BadPicture;
+    const ColourCount colours = countWords(source);
+    // reduceColours would leave a picture within the limit exactly as it is.
+    if (!options.reduce ||
+        colours.besidesBlack <= std::min(options.reduce->maxColours, kMaxReducedColours))
+        return encodeCounted(source, colours.paletteEntries(), options);
+    // Reduction works in place, and the source's words are not ours to change.
+    PreparedPicture prepared{source.width, source.height,
+                             Raster(std::size_t{source.width} * source.height), colours};
+    copyWords(source, prepared.words.data());
+    return encodePrepared(prepared, options);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
         prepared.width = widthOf(source);
         prepared.height = heightOf(source);
         prepared.words = std::move(words).value();
-        prepared.colours = countWords(prepared.words);
+        prepared.colours = countWords(viewOf(prepared));
         return prepared;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
@@ -116,14 +164,20 @@
                 return Error::OutOfMemory;
             if (widthOf(*source) != width || heightOf(*source) != rows)
                 return Error::BadPicture;
+            ColourWord* const out = prepared.words.data() + std::size_t{width} * top;
+            // A band already in colour words goes to its place without a raster in between.
+            if (const auto* view = std::get_if<WordView>(&*source)) {
+                if (!wellFormed(*view))
+                    return Error::BadPicture;
+                copyWords(*view, out);
+                continue;
+            }
             auto words = wordsOf(*source, options);
             if (!words)
                 return words.failure();
-            std::copy(words->begin(), words->end(),
-                      prepared.words.begin() +
-                          static_cast<std::ptrdiff_t>(std::size_t{width} * top));
-        }
-        prepared.colours = countWords(prepared.words);
+            std::copy(words->begin(), words->end(), out);
+        }
+        prepared.colours = countWords(viewOf(prepared));
         return prepared;
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
@@ -132,22 +186,16 @@
 
 Result<SavedPicture> encodePrepared(PreparedPicture& picture, const SaveOptions& options) {
     try {
-        SavedPicture saved;
-        saved.entriesBefore = picture.colours.paletteEntries();
+        const std::uint32_t entriesBefore = picture.colours.paletteEntries();
         if (options.reduce && !picture.words.empty()) {
             const ReduceResult reduced =
                 reduceColours(picture.words, picture.width, picture.height, *options.reduce);
             // The count is redone only when reduction changed the words, so the caller's
             // picture.colours matches its words afterwards.
             if (reduced.reduced())
-                picture.colours = countWords(picture.words);
-        }
-        auto encoded = encodeWords(picture, options);
-        if (!encoded)
-            return encoded.failure();
-        saved.entriesAfter = encoded->colourCount;
-        saved.bytes = std::move(encoded.value().bytes);
-        return saved;
+                picture.colours = countWords(viewOf(picture));
+        }
+        return encodeCounted(viewOf(picture), entriesBefore, options);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
@@ -175,6 +223,13 @@
             return Error::OutOfMemory;
         }
     }
+    if (const auto* view = std::get_if<WordView>(&source)) {
+        try {
+            return saveWords(*view, options);
+        } catch (const std::bad_alloc&) {
+            return Error::OutOfMemory;
+        }
+    }
     auto prepared = preparePicture(source, options);
     if (!prepared)
         return prepared.failure();
